A TV screen whose texture name differs from a game texture only in letter case is refused as not found, and the error just repeats the name as written. The error detail should also give the correctly spelled name, so that map authors can spot the slip.

CheckPanelTexture compares textureName with each row.name of the texture table exactly and returns on a match. Otherwise it throws PanelTextureNotFound with a detail made of the segment and the quoted name. A name with one wrong capital therefore gets the same detail as a name that resembles nothing in the table. The author reads back a name that looks right and has to compare it with the table letter by letter.

I keep the exact comparison and only extend the detail. Accepting the name regardless of case would be the other obvious route. However, the panel's texture is probably looked up later under the name the map gives, so a check that passes here could just move the failure elsewhere. A general nearest-name search would need a distance threshold and could suggest unrelated textures, while a match that ignores case is rarely a wrong guess. TextureCaseHint runs only while the error is being built, so valid maps pay nothing for it. Lowering both names into copies is cheap enough there.

Suppose the table has a row named "screen1" and segment 12 asks for "Screen1". Today the detail is: segment 12, texture "Screen1". With the hint it becomes: segment 12, texture "Screen1", did you mean "screen1"? If the same segment asks for "scren1" and no row matches that name when case is ignored, the hint is an empty string and the detail stays as it is today.

Only the ASCII letters A to Z are folded, by explicit comparison, so the result does not depend on the locale and other bytes in a map's text are left alone. If two rows differed only in case, the first in table order would be suggested. The exception's message remains PanelTextureNotFound, so code that compares what() is unaffected. A test should take a real table name, change the case of one letter, and check that the call still throws and that Detail() contains the table's spelling. A second case should check that an unrelated name gets no suggestion.

@@ -24,6 +24,26 @@
 std::string SegmentName(const MapSegment& segment)
 {
     return "segment " + std::to_string(segment.id);
+}
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of the error detail for a name that misses one of the table's only
+// by the case of its letters: the table's spelling. Empty for any other name.
+std::string TextureCaseHint(const std::string& textureName)
+{
+    const std::string lowered = LowerCase(textureName);
+    for (const TextureTableRow& row : GetTextureTable())
+        if (LowerCase(row.name) == lowered)
+            return std::string(", did you mean \"") + row.name + "\"?";
+    return {};
 }
 
 // The unit normal of the quad's first two edges, worked in double: the
@@ -69,7 +89,8 @@
     for (const TextureTableRow& row : GetTextureTable())
         if (textureName == row.name)
             return;
-    throw GameError(PanelTextureNotFound, SegmentName(segment) + ", texture \"" + PrintableText(textureName) + "\"");
+    throw GameError(PanelTextureNotFound, SegmentName(segment) + ", texture \"" + PrintableText(textureName) + "\"" +
+                                              TextureCaseHint(textureName));
 }
 
 GridObject* PlaceOnSegment(World& world, MapSegment& segment, std::unique_ptr<GridObject> object)
